In a mail thread, items whose stored parent links form a loop disappear from the tree. If two visible items each name the other as their parent, neither counts as a root, so both are missing from the answer, along with every reply that hangs below them. Only an item stored as its own parent is handled today.

Every item the caller sees in the conversation should appear in the tree exactly once. A loop should open at its oldest item, which then stands as a root. Threads without loops must look as they do now.

The thread tree is assembled in thread_json. For each item in `order`, the code climbs the stored links in `parent_of` until it meets an item that has an entry in `at`, meaning one the caller sees. That item becomes the parent, and the current index goes into its `children`. If the climb finds nothing, the index goes into `roots`. The answer is then built by walking down from `roots`, so an item is in the answer only if some root leads to it.

The code already expects that stored links can be wrong. The climb is limited by `steps <= parent_of.size()`, and its comment says that more steps than items means a loop. The test `*parent != n` turns an item that would become its own child into a root. Both guards cover only part of the problem, because neither looks at a loop that runs through two or more visible items.

Take three visible items A, B and C at indexes 0, 1 and 2, where A names B as its parent, B names A, and C names B. The climb for A stops at once with parent 1, the climb for B stops with parent 0, and the climb for C stops with parent 1. No index equals its own parent, so all three go into child lists and `roots` stays empty. The stack starts empty, nothing is visited, and the tree comes back as an empty array.

It is worse when the same thread also contains a sound branch. That branch is shown normally, and the looped items are missing from it without any sign. The checks on `built[child].empty()` and `built[n].empty()` would not reveal the loss either, since they skip whatever was not built. A reader would simply believe that the conversation is shorter than it is.

The cause is that the parent of each item is decided separately and recorded in the child lists immediately. Whether an item is on a loop depends on all the parents together, so it cannot be judged while only one of them is known. I therefore want to collect the chosen parents first as a vector of optional indexes, make sure that every chain in it ends, and only then fill `children` and `roots`.

The climb and the repair answer the same question, namely where an item hangs, so I move both out of thread_json into a helper named shown_parents, which returns parents that are free of loops. A second small function, cut_loops, does the repair. After that, thread_json can rely on a simple property of its input: each item has at most one parent, and every chain of parents ends at a root.

The repair has to look at the parents chosen after the climb, not at the raw links. If A answers a hidden item, the hidden item answers B, and B answers A, the climb gives A the parent B and gives B the parent A. The visible loop has two items although the stored loop has three. Checking the chosen parents covers this case, and it also covers an item whose chosen parent is itself, so the separate self-parent test is no longer needed.

To find the loops, cut_loops starts a walk at each index and marks every item it reaches with the number of that walk. A walk that runs out of parents has ended at a root. A walk that meets a mark from an earlier walk has joined a chain that is already sound. Only a walk that meets its own mark has found a loop. Every item is marked once, and every loop is gone round once more to pick the item to cut at, so the work grows linearly with the number of items.

A loop can be cut anywhere, but the place decides what the reader sees first. I choose the smallest index on the loop, because the oldest item is the most sensible start of a conversation. This relies on the items being numbered oldest first. The query that fills them probably orders them by date, and that still has to be checked. Taking the minimum is also why `<algorithm>` is needed for std::min.

For A, B and C, the first walk marks indexes 0 and 1 and comes back to 0. Going round the loop gives 0 as the smallest index, so A loses its parent. B keeps A as its parent and C keeps B. `roots` then holds only index 0, and the tree is A at level 0, B at level 1 and C at level 2, with each item present once.

Simply making the start of the walk a root would be wrong, and a second example shows why. Let index 0 name 1 as its parent, while 1 and 2 name each other. The walk from 0 enters the loop at 1, but 0 is not on the loop. Detaching 0 would leave 1 and 2 still looped and unreachable. By going round from the item where the walk met its own mark, the code picks 1 instead, so 0 and 2 both hang under 1.

For a thread without loops the result must not change. The climb keeps its rule and its step limit, cut_loops finds nothing to alter, and the child lists and `roots` are still filled in ascending index order, so siblings and roots keep their places. A loop made only of hidden items also behaves as before: the climb gives up at its limit, finds no parent, and the item becomes a root.

Once every chain ends at a root, the `done` vector has nothing left to prevent. An item is either in `roots` or in exactly one child list, so it is pushed on the stack once. For the same reason every child is built before its parent, and every root is built by the time the output is filled. I remove the emptiness checks along with `done`, because keeping them would suggest that losing an item is still an acceptable outcome.

A test should store two sent items that name each other and expect the older one as the only root with the newer one below it. Adding a reply to one of them should show that the reply survives at the right level. Further cases worth pinning down are an item older than the loop it leads into, a loop that passes through an item the caller does not see, an item that is its own parent, and an ordinary branching thread whose order and levels stay as they are.

@@ -22,6 +22,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -406,8 +407,58 @@
             {"ccRecipients", std::move(cc)}, {"attachments", attachments_json(c, i.id)}};
 }
 
-// The conversation as a tree of the items the caller sees. An item whose parent the caller does
-// not see hangs under the nearest ancestor they do see, or becomes a root.
+// Opens every loop among the parents, so that each chain of them ends at a root. A loop is cut at
+// its oldest item, the one with the smallest index, which loses its parent; the rest keep theirs.
+void cut_loops(std::vector<std::optional<std::size_t>>& parents) {
+    // The number of the walk that marked each item, counted from 1; 0 means not reached yet.
+    std::vector<std::size_t> reached(parents.size(), 0);
+    for (std::size_t start = 0; start < parents.size(); ++start) {
+        std::optional<std::size_t> n = start;
+        while (n && reached[*n] == 0) {
+            reached[*n] = start + 1;
+            n = parents[*n];
+        }
+        // The walk ended at a root, or joined an earlier walk whose chain is already sound.
+        if (!n || reached[*n] != start + 1) continue;
+        // The walk met its own mark, so this item is on a loop. The start need not be: it may only
+        // lead into the loop, and then it keeps its parent.
+        std::size_t oldest = *n;
+        for (std::size_t i = *parents[*n]; i != *n; i = *parents[i]) oldest = std::min(oldest, i);
+        parents[oldest].reset();
+    }
+}
+
+// For each item of `order`, the index of the nearest ancestor the caller sees, or nothing for a
+// root. `at` holds the indexes of the visible items and `parent_of` the stored links.
+std::vector<std::optional<std::size_t>> shown_parents(
+    const std::vector<std::string>& order, const std::unordered_map<std::string, std::size_t>& at,
+    const std::unordered_map<std::string, std::optional<std::string>>& parent_of) {
+    std::vector<std::optional<std::size_t>> parents(order.size());
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        // An item without an entry is treated as having no parent.
+        auto link = parent_of.find(order[n]);
+        auto p = link == parent_of.end() ? std::nullopt : link->second;
+        // Every step climbs one item; more steps than items means a loop in the stored links.
+        for (std::size_t steps = 0; p && steps <= parent_of.size(); ++steps) {
+            // Suppose C answers B, B answers A, and the caller does not see B. For C the climb
+            // starts at B, finds no node, moves up to A and stops, so C hangs under A. If A is
+            // hidden too, the links run out and C becomes a root.
+            if (auto seen = at.find(*p); seen != at.end()) {
+                parents[n] = seen->second;
+                break;
+            }
+            auto up = parent_of.find(*p);
+            p = up == parent_of.end() ? std::nullopt : up->second;
+        }
+    }
+    // The climb stops at the first visible item, so a loop through visible items is still there.
+    cut_loops(parents);
+    return parents;
+}
+
+// The conversation as a tree of the items the caller sees, each of them once. An item whose parent
+// the caller does not see hangs under the nearest ancestor they do see, or becomes a root. Where
+// the links form a loop, its oldest item becomes a root.
 json::array thread_json(db::Connection& c, const Item& item, const std::string& user, const std::string& org) {
     // Holds the links of the whole thread in this project, including items the caller does not
     // see. They are needed to climb past a hidden item; only ids are read, and they serve to place
@@ -454,29 +505,13 @@
                                       {"isDraft", r.boolean(3) ? 1 : 0}},
                          {}});
     }
+    // The parents are free of loops, so every item is reached from one of the roots. Going through
+    // them by index keeps the roots and each child list in the order of `nodes`.
+    const auto parents = shown_parents(order, at, parent_of);
     std::vector<std::size_t> roots;
-    for (std::size_t n = 0; n < order.size(); ++n) {
-        std::optional<std::size_t> parent;
-        // The count() test keeps operator[] from inserting an entry for an unknown id, which would
-        // also raise the step limit taken from the size of the map. An item without an entry is
-        // treated as having no parent.
-        auto p = parent_of.count(order[n]) ? parent_of[order[n]] : std::nullopt;
-        // Every step climbs one item; more steps than items means a loop in the stored links.
-        for (std::size_t steps = 0; p && steps <= parent_of.size(); ++steps) {
-            // Suppose C answers B, B answers A, and the caller does not see B. For C the climb
-            // starts at B, finds no node, moves up to A and stops, so C hangs under A. If A is
-            // hidden too, the links run out and C becomes a root.
-            if (auto seen = at.find(*p); seen != at.end()) {
-                parent = seen->second;
-                break;
-            }
-            auto up = parent_of.find(*p);
-            p = up == parent_of.end() ? std::nullopt : up->second;
-        }
-        // An item stored as its own parent would become its own child and never be reached from a
-        // root, so it is made a root instead.
-        if (parent && *parent != n)
-            nodes[*parent].children.push_back(n);
+    for (std::size_t n = 0; n < parents.size(); ++n) {
+        if (parents[n])
+            nodes[*parents[n]].children.push_back(n);
         else
             roots.push_back(n);
     }
@@ -488,12 +523,10 @@
     // shape the answer, which follows `roots` and each node's child list; what matters is that a
     // parent is visited before its children.
     std::vector<std::size_t> stack(roots.rbegin(), roots.rend());
-    std::vector<bool> done(nodes.size(), false);
+    // An item is either a root or the child of one parent, so each is pushed and visited once.
     while (!stack.empty()) {
         auto n = stack.back();
         stack.pop_back();
-        if (done[n]) continue;
-        done[n] = true;
         visit.push_back(n);
         for (auto child : nodes[n].children) {
             // A child's level is one more than its parent's, which is already final because the
@@ -508,16 +541,14 @@
     for (auto it = visit.rbegin(); it != visit.rend(); ++it) {
         auto& node = nodes[*it];
         json::array children;
-        // An entry not built yet is still an empty object and is left out.
-        for (auto child : node.children)
-            if (!built[child].empty()) children.push_back(std::move(built[child]));
+        // The children were visited after this item, so all of them are built by now.
+        for (auto child : node.children) children.push_back(std::move(built[child]));
         node.data["level"] = level[*it];
         node.data["children"] = std::move(children);
         built[*it] = std::move(node.data);
     }
     json::array out;
-    for (auto n : roots)
-        if (!built[n].empty()) out.push_back(std::move(built[n]));
+    for (auto n : roots) out.push_back(std::move(built[n]));
     return out;
 }
 
